The two drag tests in the X11 player test each spell out the same wait for the window's new position, with the starting position 161,111 and the "window at" failure text repeated in both. A change to either has to be made twice and can drift. Have that check stated once, with the same expected positions, the same waiting time and the same failure text as today.

`draggingTheBackgroundMovesTheWindow` and `pressOnALabelDoesNotDrag` end their drags with the same check. Each adds an offset to `QPoint(161, 111)`, waits until `windowPosition()` equals the sum, and on failure formats "window at %1,%2". Only the offset differs, yet the whole statement is copied, including the format string and two separate `windowPosition()` queries for x and y. The label test also writes its step twice, once as the `{-7, 4}` given to `drag` and once in the expected position, so those two can fall out of step as well.

I want one function that takes the player and the offset and does the waiting. The obvious shape is a helper with `QVERIFY2` inside it, but that macro returns only from the function it stands in. After a failed wait, the calling test would carry on, and the drag test would go on to look for the border colour at a place the window never reached. So the helper returns a text instead: empty when the window got there, otherwise where it stands. `Player::start()` already reports its outcome in this way. Each test then runs `QVERIFY2` on that text itself, so a failure still ends the test at the same point. A plain `bool` would also keep that behaviour, but the formatting of the message would then stay duplicated in the callers.

The helper can be a free function next to `colourAt`, because `windowPosition()` is a public const member and a `const Player&` is enough. It calls `waitFor` without a time, as both tests do now, so the default bound still applies. It should keep the literal 161,111 rather than derive the start from `onScreen`, because a fixed expected position is the stricter check and is what the tests state today. When the wait fails, I read the position once and take both coordinates from that reading, so the message cannot mix the x of one moment with the y of another. If X does not know the position, the text is "window at -1,-1", which is not empty and therefore still fails.

For the offset `QPoint(10, -5)`, the present lines wait for 171,106, and the helper computes the same point. In the label test the step is `QPoint(-7, 4)` and the expected position is 154,115, before and after. If the press on the label wrongly dragged the window by its own `{10, -5}`, the window would probably end at 164,110. The present lines then fail with "window at 164,110", and the helper returns exactly that text for `QVERIFY2` to print.

These are tests already, so no new case is needed; what matters is that no check gets weaker. The comparison remains exact equality, and the border check after the drag stays where it is. In the label test I name the step `by`, so that the drag and the expected position use one value. No include is needed, since `QString` and `QPoint` are already in use here.

@@ -41,6 +41,17 @@
 QColor colourAt(QPoint screen)
 {
     return screenPixels(QRect(screen, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Waits until the player's window stands `by` away from where it appeared;
+// where it stands instead, or an empty text.
+QString misplacedAfterMove(const Player& player, QPoint by)
+{
+    const QPoint expected = QPoint(161, 111) + by;
+    if (waitFor([&] { return player.windowPosition() == expected; }))
+        return {};
+    const QPoint actual = player.windowPosition();
+    return QStringLiteral("window at %1,%2").arg(actual.x()).arg(actual.y());
 }
 
 } // namespace
@@ -184,11 +195,8 @@
     QFETCH(int, buttonNumber);
     QFETCH(QPoint, by);
     drag({60, 300}, by, buttonNumber);
-    const QPoint expected = QPoint(161, 111) + by;
-    QVERIFY2(waitFor([&] { return m_player->windowPosition() == expected; }),
-             qPrintable(QStringLiteral("window at %1,%2")
-                            .arg(m_player->windowPosition().x())
-                            .arg(m_player->windowPosition().y())));
+    const QString misplaced = misplacedAfterMove(*m_player, by);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // The window took its picture along: the border is drawn where it went.
     const QPoint border = m_player->onScreen(QPoint(60, 300) + by);
@@ -200,12 +208,10 @@
 void PlayerX11Test::pressOnALabelDoesNotDrag()
 {
     drag({330, 260}, {10, -5});
-    drag({60, 300}, {-7, 4});
-    const QPoint expected = QPoint(161, 111) + QPoint(-7, 4);
-    QVERIFY2(waitFor([&] { return m_player->windowPosition() == expected; }),
-             qPrintable(QStringLiteral("window at %1,%2")
-                            .arg(m_player->windowPosition().x())
-                            .arg(m_player->windowPosition().y())));
+    const QPoint by(-7, 4);
+    drag({60, 300}, by);
+    const QString misplaced = misplacedAfterMove(*m_player, by);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void PlayerX11Test::closeButtonEndsTheProgram()
